The settings benchmark always measures everything: the read of a settled file, the start-up reads of a 15 MiB file and the writes at program exit. Someone who works on the exit writes still waits for the pause that settles the files and for all the start-up rounds. Let the command line name the parts to measure, `read`, `startup` and `exit`, in any combination, so that only their work is done and only their figures are printed. Without a name, everything is measured and printed as today. Any other name should be refused with a message before anything is written.

Today `main` takes no arguments and runs straight through. It writes a small settings file, writes a large one, sleeps for 2100 milliseconds, times the settled read, times five rounds of start-up reads, times the exit writes, and prints five figures at the end. Nothing in that sequence is conditional, so the cost of a run is always the sum of all three measurements.

The three measurements share very little. The settled read uses only the small file at `path`. The start-up reads use only `large`. The exit writes use only `kept`, which is filled from `KeptSettings` after the sleep and filled again before each timed write. The only things they have in common are the temporary folder and the pause, so they can be separated without changing how any one of them is measured.

The expensive work sits in the start-up part. Writing `large` means filling 15 MiB line by line, and each of the five rounds calls `StartupReads`, `EachKeyAfresh` and `ReadPlain` on that file. `EachKeyAfresh` probably reads the whole file once per key, as its name says, so it should be the slowest of the three. Someone who is changing `ProfileEdit` gains nothing from that work but waits for it on every run.

I want the parts chosen by plain words on the command line: `read`, `startup` and `exit`. They match the three items that the comment at the top of the file describes, and `startup` and `exit` already appear in the names of the printed figures. An environment variable or a compile-time switch would do the same job, but a word after the program name is easier to discover, and it allows any combination without a rebuild.

With no name given, the run has to stay what it is now, because whoever collects these figures probably starts the program bare and reads lines by their `settings.` names. So I start with no part selected, mark the ones that are named, and select all three if none is marked at the end. That one rule covers the empty command line without a separate path. Naming a part twice is harmless, because it sets the same flag again.

An unknown word should not be ignored. If `exits` were skipped silently, the rule for an empty selection would turn it into a full run, which is the opposite of what was meant. I print a message to `stderr` that quotes the word and names the three valid ones, and return 1, the status that `main` already uses for its failures. This check comes first in `main`, before `mkdtemp`, so a mistyped name leaves no temporary folder behind. The one visible difference for existing use is that extra words, which have no effect now, are refused unless they name a part.

The two blocks that write the files are already scopes of their own, so each can simply become the body of an `if`. The small file is written only for `read` and the large one only for `startup`. The path strings stay unconditional, since building them costs nothing and the later code refers to them.

The pause needs more thought. It exists because a file changed a moment ago is read again on every read, so the accessor's saving appears only once the file has settled. That matters for `read` and `startup`. It does not matter for `exit`, because `kept` is written after the pause and rewritten in every round just before the edit is timed, so that file is never settled when it is measured. I therefore sleep only when `read` or `startup` is selected, and a run of `exit` alone starts at once.

The timings need some care with scope. `profile` and `raw` are constants initialised by the measurement, and they are used much later for printing. They become plain doubles that start at 0 and are assigned inside the `if`. The accessor `ini` moves inside too, as nothing after the measurement needs it. The sample vectors stay outside their blocks for the same reason: the printing at the end takes their medians.

That makes the printing part of the change, and not just a matter of tidiness. `Median` on an empty vector would index an element that does not exist, and `profile / raw` would be 0 divided by 0. Each `printf` therefore has to sit behind the flag of the part that filled its samples. I keep the lines in their present order and with their present formats, so a full run prints the same five names in the same sequence.

The check before the printing has to follow as well. At present it returns 1 when `sum`, `bytes` or `seen` is 0, and it doubles as the use of those values that keeps the loops from being optimised away. With `startup` left out, `seen` is legitimately 0, and with `read` left out, so are `sum` and `bytes`. The check must consider each counter only when its part ran, otherwise every run that leaves out `read` or `startup` would fail without printing a figure.

I considered moving each measurement into a function that prints its own figures. That would read well, but the printing would then start before the later parts are known to have succeeded, whereas today a failure in the exit part, or in that final check, prints no figure at all. It would also need either one pause per function or a separate preparation step for the files. Conditions inside `main` keep one pause, one cleanup and one place for the output.

Two runs show the difference. With the argument `exit`, the present program ignores the word, sleeps 2100 milliseconds, goes through the five start-up rounds and prints all five figures. With the change it skips both prepared files and the pause, runs its `WriteRounds` rounds and prints only `settings.exit_write_vs_one_replace`. With `read startup`, it prints `settings.read_vs_raw` and the three `settings.startup_reads_15mib` figures, and never creates `QztMain.ini`.

A check of this should pin down names and exit status rather than timings, which vary from run to run. A bare run gives five lines in today's order, each single word gives just its own lines with status 0, and a word such as `exits` gives status 1, nothing on standard output and no new `tessel-bench-` folder. The comment at the top of the file should also list the three words, since that is where a reader looks to learn what the program measures.

@@ -14,6 +14,9 @@
 //    by the program's own writers into one edit, against a single ReplaceFile
 //    of the same final bytes. Every round starts from the same file; the
 //    figures are medians of alternating rounds.
+// The command line may name the parts to measure, in the order above "read",
+// "startup" and "exit": only those are prepared, run and printed. Without a
+// name all three are.
 #include "launch/DukeLaunch.h"
 #include "launch/GameDirectories.h"
 #include "launch/QuakeLaunch.h"
@@ -167,10 +170,43 @@
     tessel::WriteSessionSettings(edit, 2, s.recent);
 }
 
+// The parts of a run, as the top of this file lists them.
+struct Parts {
+    bool read = false;
+    bool startup = false;
+    bool exit = false;
+};
+
+// The parts named on the command line, all of them when none is; false, and a
+// message, for a name that is no part.
+bool PartsNamed(int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "read") {
+            parts.read = true;
+        } else if (name == "startup") {
+            parts.startup = true;
+        } else if (name == "exit") {
+            parts.exit = true;
+        } else {
+            std::fprintf(stderr, "no part \"%s\": name read, startup or exit\n", argv[i]);
+            return false;
+        }
+    }
+    if (!parts.read && !parts.startup && !parts.exit)
+        parts.read = parts.startup = parts.exit = true;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Parts parts;
+    if (!PartsNamed(argc, argv, parts))
+        return 1;
+
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "tessel-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -180,7 +216,7 @@
     const std::string path = folder + "/settings.ini";
 
     // 200 lines: 20 sections of a header, 8 keys and a blank line.
-    {
+    if (parts.read) {
         std::ofstream out(path, std::ios::binary);
         for (int s = 0; s < 20; ++s) {
             out << "[Section" << s << "]\r\n";
@@ -192,64 +228,77 @@
 
     // A large settings file: 15 MiB of junk keys before the program's own.
     const std::string large = folder + "/large.ini";
-    {
+    if (parts.startup) {
         std::ofstream out(large, std::ios::binary);
         out << "[Junk]\r\n";
         for (long i = 0; out.tellp() < 15L * 1024 * 1024; ++i)
             out << "key" << i << "=a value of some length, as a tool might leave it\r\n";
         out << KeptSettings;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));   // settled: see above
-
-    tessel::ProfileFile ini(path);
+    if (parts.read || parts.startup)   // the exit writes start from a file just written
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));   // settled: see above
+
     long long sum = 0;
-    const double profile = SecondsFor([&](int i) {
-        sum += ini.ReadInteger("Section" + std::to_string(i % 20), "Key" + std::to_string(i % 8), 0);
-    });
     std::size_t bytes = 0;
-    const double raw = SecondsFor([&](int) { bytes += ReadPlain(path).size(); });
+    double profile = 0, raw = 0;
+    if (parts.read) {
+        tessel::ProfileFile ini(path);
+        profile = SecondsFor([&](int i) {
+            sum += ini.ReadInteger("Section" + std::to_string(i % 20), "Key" + std::to_string(i % 8), 0);
+        });
+        raw = SecondsFor([&](int) { bytes += ReadPlain(path).size(); });
+    }
 
     std::vector<double> startup, afresh, plain;
     long long seen = 0;
-    for (int round = 0; round < 5; ++round) {
-        startup.push_back(SecondsOnce([&] { seen += StartupReads(large); }));
-        afresh.push_back(SecondsOnce([&] { seen += EachKeyAfresh(large); }));
-        plain.push_back(SecondsOnce([&] { seen += static_cast<long long>(ReadPlain(large).size()); }));
-    }
-
-    // The final bytes of the exit writes.
-    const std::string kept = folder + "/QztMain.ini";
-    WritePlain(kept, KeptSettings);
-    const ExitState session = SessionOf(kept);
-    tessel::ProfileEdit check(kept);
-    WriteExitKeys(check, session);
-    check.Commit();
-    const std::string final = ReadPlain(kept);
-    if (final == KeptSettings) {
-        std::fprintf(stderr, "the exit writes changed nothing\n");
-        return 1;
+    if (parts.startup) {
+        for (int round = 0; round < 5; ++round) {
+            startup.push_back(SecondsOnce([&] { seen += StartupReads(large); }));
+            afresh.push_back(SecondsOnce([&] { seen += EachKeyAfresh(large); }));
+            plain.push_back(SecondsOnce([&] { seen += static_cast<long long>(ReadPlain(large).size()); }));
+        }
     }
 
     std::vector<double> edited, replaced;
-    for (int round = 0; round < WriteRounds; ++round) {
+    if (parts.exit) {
+        // The final bytes of the exit writes.
+        const std::string kept = folder + "/QztMain.ini";
         WritePlain(kept, KeptSettings);
-        edited.push_back(SecondsOnce([&] {
-            tessel::ProfileEdit edit(kept);
-            WriteExitKeys(edit, session);
-            edit.Commit();
-        }));
-        WritePlain(kept, KeptSettings);
-        replaced.push_back(SecondsOnce([&] { tessel::ReplaceFile(kept, final); }));
+        const ExitState session = SessionOf(kept);
+        tessel::ProfileEdit check(kept);
+        WriteExitKeys(check, session);
+        check.Commit();
+        const std::string final = ReadPlain(kept);
+        if (final == KeptSettings) {
+            std::fprintf(stderr, "the exit writes changed nothing\n");
+            return 1;
+        }
+
+        for (int round = 0; round < WriteRounds; ++round) {
+            WritePlain(kept, KeptSettings);
+            edited.push_back(SecondsOnce([&] {
+                tessel::ProfileEdit edit(kept);
+                WriteExitKeys(edit, session);
+                edit.Commit();
+            }));
+            WritePlain(kept, KeptSettings);
+            replaced.push_back(SecondsOnce([&] { tessel::ReplaceFile(kept, final); }));
+        }
     }
 
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (sum == 0 || bytes == 0 || seen == 0)
+    if ((parts.read && (sum == 0 || bytes == 0)) || (parts.startup && seen == 0))
         return 1;   // also keeps the loops from being optimised away
-    std::printf("settings.read_vs_raw %.2f x\n", profile / raw);
-    std::printf("settings.startup_reads_15mib %.1f ms\n", Median(startup) * 1000);
-    std::printf("settings.startup_reads_15mib_vs_one_read %.2f x\n", Median(startup) / Median(plain));
-    std::printf("settings.startup_reads_15mib_each_key_afresh_vs_one_read %.2f x\n", Median(afresh) / Median(plain));
-    std::printf("settings.exit_write_vs_one_replace %.2f x\n", Median(edited) / Median(replaced));
+    if (parts.read)
+        std::printf("settings.read_vs_raw %.2f x\n", profile / raw);
+    if (parts.startup) {
+        std::printf("settings.startup_reads_15mib %.1f ms\n", Median(startup) * 1000);
+        std::printf("settings.startup_reads_15mib_vs_one_read %.2f x\n", Median(startup) / Median(plain));
+        std::printf("settings.startup_reads_15mib_each_key_afresh_vs_one_read %.2f x\n",
+                    Median(afresh) / Median(plain));
+    }
+    if (parts.exit)
+        std::printf("settings.exit_write_vs_one_replace %.2f x\n", Median(edited) / Median(replaced));
     return 0;
 }
